GIF images whose LZW minimum code size is 1 decode to wrong pixels, because the decoder keeps reading 2-bit codes after the stream has moved on to 3-bit ones. Such images should decode correctly, including after a clear code in mid-stream, with larger code sizes unaffected.

The code width grows in one place, right after a new string is defined, when the incremented `nextFree` equals `1 << width`. With a minimum code size of 1, the roots are 0 and 1, clear is 2, end is 3, and the first free code is 4. The starting width is 2 bits, so `nextFree` equals `1 << width` before any string exists. The first code after a clear takes the `previous < 0` branch, which defines nothing and does not look at the width. The next code defines string 4 and moves `nextFree` to 5, so the equality with 4 is missed and the width stays at 2 bits.

Take a 3x1 image with data bytes 0xC2 0x01, which hold clear (2 bits), 0 (2 bits), 4 (3 bits) and end (3 bits). The present lines read the 2-bit codes 2, 0, 0, 3 and stop after two pixels. With the width check also made after the first code, the third code is read as 4. That is the string being defined at that moment, so it yields two more zeros and the row is complete.

I put the check into a small helper, `GrowWidth`, and call it in both branches so that the rule exists once. Loosening the comparison to `>=` in the existing place would widen one code too late, since the second code after a clear already needs 3 bits. Starting at 3 bits would be wrong too, because the clear code and the first root are 2 bits wide.

For larger sizes the extra call changes nothing: with size 2, `nextFree` is 6 and `1 << width` is 8 at that point. The 12-bit limit stays in the helper. A test should pin down the 3x1 example, a size 1 stream with a second clear code, and one long enough to reach 4-bit codes. Callers probably pass the size byte as it stands in the file, which still has to be checked.

@@ -64,6 +64,12 @@
     buffer_ >>= width;
     bits_ -= width;
     return code;
+  }
+  // Width of the next code to read, given the next code to be defined: one
+  // more bit as soon as `nextFree` no longer fits in `width` bits, up to 12.
+  static int GrowWidth(int width, int nextFree) {
+    if (nextFree == (1 << width) && width < 12) return width + 1;
+    return width;
   }
   // Writes the string of `code` into the rows; returns nonzero to stop.
   int Emit(int code);
@@ -168,6 +174,9 @@
     if (previous < 0) {
       // First code after a clear: a root; values past the roots count as 0.
       if (code > clear_) code = 0;
+      // No string is defined here, but with a minimum code size of 1 the
+      // first free code (4) is already too large for the starting 2 bits.
+      width = GrowWidth(width, nextFree);
       previous = code;
       if (Emit(code)) break;
       continue;
@@ -182,7 +191,7 @@
       t_->first[c] = t_->first[previous];
       t_->length[c] = (uint16_t)(t_->length[previous] + 1);
       ++nextFree;
-      if (nextFree == (1 << width) && width < 12) ++width;
+      width = GrowWidth(width, nextFree);
     } else if (code == nextFree) {
       break;  // cannot happen with 12-bit codes; kept as a guard
     }
